A tone match chart handles damaged analysis data badly. One reference or own level that is not finite between 200 Hz and 2000 Hz makes that whole spectrum disappear. Elsewhere the line runs straight across the missing point as if it had been measured, and an infinite frequency is still plotted. Keep the good part of each curve, show a break where a value is missing, and keep isolated values visible. Say in Portuguese, on the chart and in its accessible description, how many points lack a value. An unchanged analysis with such gaps should not trigger a redraw.

The drawing loop in paint already expects values that are not finite, because it tests each one with std::isfinite and skips it. That protection is incomplete in two ways. The average taken beforehand has no such test, and the skip leaves no trace in the line that is drawn. In both cases the person reading the chart gets a wrong picture and no hint that data is missing.

The worst case starts in spectrumMean. It adds every value whose frequency is at least 200 and below 2000, so a single NaN there makes sum NaN, and therefore the returned mean. The spectra curves are delivered already minus their means, so every value of that curve becomes NaN too. The loop in paint then skips all of them, and one bad value removes the complete line. An infinite value does the same, since a finite level minus an infinite mean is not finite.

Take the frequencies 200, 400, 500, 800 and 1000 with the reference levels 2, 4, NaN, 4 and 6. Today the sum is NaN, the mean is NaN and no point of the curve survives. If the average counts only finite values, the sum is 16 over 4 values and the mean is 4. The curve becomes -2, 0, NaN, 0 and 2, which leaves two usable pieces on either side of the 500 Hz point.

The second fault is the bridge. When the loop meets a value that is not finite it executes continue, and the next good point is appended to the same points vector. A target curve of 1, 2, NaN and 4 is therefore stroked as one line that runs straight from 2 to 4. Nothing was computed at the third frequency, yet the chart presents a level there. I want the line to stop at 2 and start again at 4.

To get this I stroke what has been collected whenever a value is missing, clear points, and carry on with the same curve. The final stroke after the inner loop handles the last piece. Setting the pen has to move ahead of the inner loop, because a stroke can now happen inside it. I prefer this to passing NaN points down to toneMatchStrokeInStrips, since that function works with comparisons and distances between neighbouring points, and a NaN would upset both.

Breaking the line creates a new case: a good value with a gap on each side. In the example of 1, 2, NaN and 4, the value 4 is alone in its piece. The stroke function returns at once for fewer than two points, so that value would vanish, although today the bridge at least passes through it. I make a single point draw as a dot with the current pen, which has a round cap and the width of the curve. An analysis with only one usable point gains the same dot.

Frequencies need a slightly stricter test as well. The present condition only asks for a value above 0, which infinity satisfies, so such a point goes on to the stroke with whatever position was computed for it. The logarithm of infinity is infinite, so that position cannot be a usable one. I put the rule in a small helper that asks for a positive and finite frequency. A point that fails it is skipped without breaking the line, exactly as a frequency of 0 is skipped now, because it has no place on the axis where a gap could appear.

A gap alone is easy to misread as silence in the recording, so the chart should explain it. I count the points that have a frequency on the axis but no finite value, over both curves, and write "Pontos sem valor: " followed by the count. The analysis already carries a Portuguese message for a failed merge, so this language fits. If one frequency is missing in both curves it counts as 2, which is correct for a text that speaks of points.

The text goes in the top right corner, in the label pen, after the curves are drawn so that no line covers it. The widget gives its title as accessible name, and a screen reader cannot read painted text. I therefore set the same text as accessible description, both in the ToneMatchChart constructor and in setPainter when a different analysis arrives. When nothing is missing the text is empty, so paint draws no note and a description from an earlier analysis is cleared.

There is a quieter consequence in toneMatchSameAnalysis. It compares the vectors with ==, and NaN is never equal to NaN, so an analysis with one NaN differs even from its own copy. In that case shouldRepaint answers true, and setPainter discards the stored picture and asks for an update without need. I compare element by element and treat two NaN as equal. Different lengths still count as different, because std::equal receives both end iterators, and infinities already compare equal by sign.

I considered rejecting the whole analysis when any value is bad, but that would hide a mostly good result because of one point. I also considered replacing bad values with the mean or with a neighbour, which would be the present bridge in another form. Changing the values that curves returns is not needed either. For whole data the average, the points and the strokes follow the same arithmetic as today, and the existing expectation of 4.0 from spectrumMean still holds.

Tests should pin the five-point example through spectrumMean, expecting 4, and expect 0 when every value in the range is NaN. A rendered correction chart should have no curve colour midway across a wide gap, and should show a dot for an isolated value. Two painters built from the same analysis with a NaN should give false from shouldRepaint. Finally, the widget's accessible description should read "Pontos sem valor: 1" for one missing value, and become empty after setPainter supplies a whole analysis.

@@ -17,9 +17,34 @@
 // About how much line, in pixels, one strip of a stroked curve holds.
 constexpr double kToneMatchStripLength = 96;
 
+// Equal value for value. Two NaN count as equal here: a curve with the same gaps gives the same
+// picture, though NaN == NaN is false.
+bool toneMatchSameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
 bool toneMatchSameAnalysis(const ToneMatchAnalysis& a, const ToneMatchAnalysis& b) {
-    return a.ok == b.ok && a.frequencies == b.frequencies && a.referenceCurve == b.referenceCurve &&
-           a.ownCurve == b.ownCurve && a.targetCurve == b.targetCurve && a.realCurve == b.realCurve;
+    return a.ok == b.ok && toneMatchSameValues(a.frequencies, b.frequencies) &&
+           toneMatchSameValues(a.referenceCurve, b.referenceCurve) && toneMatchSameValues(a.ownCurve, b.ownCurve) &&
+           toneMatchSameValues(a.targetCurve, b.targetCurve) && toneMatchSameValues(a.realCurve, b.realCurve);
+}
+
+// A frequency of 0 or below, or one that is not finite, has no place on a log axis.
+bool toneMatchOnAxis(double hz) { return hz > 0 && std::isfinite(hz); }
+
+// Says how many points of the curves have a place on the axis but no finite value, so that a gap
+// in a line is not taken for silence in the recording; empty when no value is missing.
+QString toneMatchMissingNote(const std::vector<double>& frequencies,
+                             const std::vector<ToneMatchChartPainter::Curve>& curves) {
+    int missing = 0;
+    for (const ToneMatchChartPainter::Curve& curve : curves) {
+        const size_t n = std::min(frequencies.size(), curve.values.size());
+        for (size_t i = 0; i < n; ++i) {
+            if (toneMatchOnAxis(frequencies[i]) && !std::isfinite(curve.values[i])) ++missing;
+        }
+    }
+    return missing > 0 ? QStringLiteral("Pontos sem valor: %1").arg(missing) : QString();
 }
 
 // Strokes a curve as one line would be stroked, in vertical strips of whole pixels. Each strip
@@ -28,7 +53,12 @@
 // walking the whole curve's outline again for every band of the chart it has to split, which took
 // milliseconds. Points that go back on the axis, or a painter already clipped, get one whole line.
 void toneMatchStrokeInStrips(QPainter& painter, const std::vector<QPointF>& points, double width) {
-    if (points.size() < 2) return;
+    if (points.empty()) return;
+    if (points.size() == 1) {
+        // A value with no neighbour to join: a dot as wide as the line keeps it visible.
+        painter.drawPoint(points.front());
+        return;
+    }
     const bool ascending = std::is_sorted(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
     if (!ascending || painter.hasClipping()) {
         painter.drawPolyline(points.data(), static_cast<int>(points.size()));
@@ -103,7 +133,8 @@
     int count = 0;
     const size_t n = std::min(frequencies.size(), values.size());
     for (size_t i = 0; i < n; ++i) {
-        if (frequencies[i] >= 200.0 && frequencies[i] < 2000.0) {
+        // One value that is not finite would spoil the mean, and with it the whole curve.
+        if (frequencies[i] >= 200.0 && frequencies[i] < 2000.0 && std::isfinite(values[i])) {
             sum += values[i];
             ++count;
         }
@@ -177,17 +208,30 @@
 
     std::vector<QPointF> points;
     points.reserve(analysis_.frequencies.size());
-    for (const Curve& curve : curves()) {
+    const std::vector<Curve> drawnCurves = curves();
+    for (const Curve& curve : drawnCurves) {
         const size_t n = std::min(analysis_.frequencies.size(), curve.values.size());
+        painter.setPen(QPen(curve.colour, curve.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
         points.clear();
         for (size_t i = 0; i < n; ++i) {
-            // A frequency of 0 or below has no place on a log axis.
-            if (!(analysis_.frequencies[i] > 0) || !std::isfinite(curve.values[i])) continue;
+            if (!toneMatchOnAxis(analysis_.frequencies[i])) continue;
+            if (!std::isfinite(curve.values[i])) {
+                // The line stops at a missing value and starts again after it: joining the
+                // neighbours would show a level that was never computed.
+                toneMatchStrokeInStrips(painter, points, curve.width);
+                points.clear();
+                continue;
+            }
             points.emplace_back(w * unitX_[i], yOf(curve.values[i], h));
         }
-        painter.setPen(QPen(curve.colour, curve.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
         toneMatchStrokeInStrips(painter, points, curve.width);
+    }
+    const QString note = toneMatchMissingNote(analysis_.frequencies, drawnCurves);
+    if (!note.isEmpty()) {
+        // Top right: the level labels stand on the left, the frequency labels at the bottom.
+        painter.setPen(labelPen);
+        painter.drawText(QRectF(0, 2, w - 4, 14), Qt::AlignRight | Qt::AlignTop, note);
     }
     painter.restore();
 }
@@ -195,6 +239,8 @@
 ToneMatchChart::ToneMatchChart(const QString& title, ToneMatchChartPainter painter, QWidget* parent)
     : QWidget(parent), painter_(std::move(painter)) {
     setAccessibleName(title);
+    // A screen reader cannot read the painted note.
+    setAccessibleDescription(toneMatchMissingNote(painter_.analysis().frequencies, painter_.curves()));
     setFixedHeight(170);
     setMinimumWidth(200);
 }
@@ -203,6 +249,7 @@
     const bool repaint = painter.shouldRepaint(painter_);
     painter_ = std::move(painter);
     if (repaint) {
+        setAccessibleDescription(toneMatchMissingNote(painter_.analysis().frequencies, painter_.curves()));
         drawn_ = QPixmap();
         update();
     }
